Two profile file tests claim more than they check. One says that both CRLF and LF line ends are accepted, but it parses only CRLF text. The other promises a read back after LF-only input, yet it starts from a missing file and never has such input. Sellers may edit these files by hand, so both claims need real LF-only checks, including what a write leaves on disk.

The two tests say something about LF that their inputs do not support. The trimming test carries the comment "CRLF and LF line ends are both accepted", but the text it parses ends every line in `\r\n`. The last test is named `WriteCreatesAMissingFileAndReadsBackAfterLfOnlyInput`, yet `new.ini` does not exist when the first `WriteProfileString` runs. The content it then checks is `[SEC]\r\nkey=value\r\nnum=-12\r\n`, so the later reads see CRLF only. A parser that split lines only at `\r\n` would pass both tests, although the header says that `Parse` takes CR LF or LF lines.

I fix the coverage and leave the claims standing, because the behaviour they describe is the documented one. Deleting the word LF from the comment and the name would make them honest, but it would leave a path that hand-edited files probably take without a check here. In the trimming test I parse a second, LF-only text with blanks and tabs around names and values. For the line `\tcode\t=\tA-1\t\n`, the lookup of `CODE` has to return `A-1`. If the parser did not split at a bare `\n`, the lookup would not give that value. The present CRLF text cannot reveal such a fault.

For the write helpers I prefer a separate test to more lines in the existing one. Creating a missing file and rewriting an existing LF file are different situations, and a failure should say which one broke. The existing test therefore gets a name that matches what it does, `WriteCreatesAMissingFileAndReadsItBack`, and it keeps all its checks, including the one for the missing directory.

The new test starts from `; note\n[SEC]\nkey=old\n\n[other]\nk=1\n` on disk. Reading `KEY` in `sec` gives `old` before anything is written, so the LF file is read directly. After `new` is written to that key, I compare the whole file, which has to be `; note\r\n[SEC]\r\nkey=new\r\n\r\n[other]\r\nk=1\r\n`. The full comparison matters because the comment, the blank line and the other section also have to change their line ends, while the names keep the spelling from the file. A lookup alone would miss a file left with mixed line ends.

Then `WriteIniInt` adds `num`, a key that the section lacks. The expected place is directly after `key=new` and before the blank line, which checks that the blank line is still recognised as blank in a file that began as LF. The final reads use other letter case for the names and cover both sections, so they also show that the untouched `k=1` survives both writes. I leave out files that mix the two line ends, because neither claim mentions them. The program itself needs no change, since these expectations follow from the documented behaviour of `Parse`, `SetString` and `Text`.

@@ -24,6 +24,13 @@
 TEST(ProfileFile, NamesIgnoreCaseAndBlanksAroundNamesAndValuesAreTrimmed) {
     // CRLF and LF line ends are both accepted. Spaces and tabs around names and values are
     // stripped before matching and returning.
+    auto lf = Parsed("[Shop]\n  Title  =  Used Books  \n\tcode\t=\tA-1\t\n");
+    EXPECT_EQ(lf.GetString("SHOP", "title", "x", 128), "Used Books");
+    EXPECT_EQ(lf.GetString("shop", "CODE", "x", 128), "A-1");
+    EXPECT_EQ(lf.GetString("shop", "phone", "fallback", 128), "fallback");
+    EXPECT_EQ(lf.GetString("other", "title", "fallback", 128), "fallback");
+
+    // The same with CRLF.
     auto f = Parsed("[Personal]\r\n  Name  =  Hanako Sato  \r\n\tmail\t=\ta@b.jp\t\r\n");
     EXPECT_EQ(f.GetString("PERSONAL", "name", "x", 128), "Hanako Sato");
     EXPECT_EQ(f.GetString("personal", "MAIL", "x", 128), "a@b.jp");
@@ -106,7 +113,7 @@
 
 // The write helpers create a missing file starting with the new section, but not a missing
 // directory, which makes them return false. Reads afterwards match names without regard to case.
-TEST(ProfileFile, WriteCreatesAMissingFileAndReadsBackAfterLfOnlyInput) {
+TEST(ProfileFile, WriteCreatesAMissingFileAndReadsItBack) {
     test::TempDir dir;
     std::string path = dir / "new.ini";
     ASSERT_TRUE(WriteProfileString(path, "SEC", "key", "value"));
@@ -117,5 +124,24 @@
     EXPECT_FALSE(WriteProfileString(dir / "missing-dir/x.ini", "s", "k", "v"));
 }
 
+// A file whose lines end in a bare LF is read as it is. A write gives every line a CRLF end, also
+// the lines it does not otherwise touch, and names keep the spelling they have in the file.
+TEST(ProfileFile, WriteToAnLfOnlyFileEndsEveryLineInCrLfAndReadsBack) {
+    test::TempDir dir;
+    std::string path = dir / "lf.ini";
+    test::WriteFile(path, "; note\n[SEC]\nkey=old\n\n[other]\nk=1\n");
+    EXPECT_EQ(ReadProfileString(path, "sec", "KEY", "", 128), "old");
+
+    ASSERT_TRUE(WriteProfileString(path, "sec", "KEY", "new"));
+    EXPECT_EQ(test::ReadFile(path), "; note\r\n[SEC]\r\nkey=new\r\n\r\n[other]\r\nk=1\r\n");
+
+    // A new key goes before the blank line that ends the section.
+    ASSERT_TRUE(WriteIniInt(path, "sec", "num", 7));
+    EXPECT_EQ(test::ReadFile(path),
+              "; note\r\n[SEC]\r\nkey=new\r\nnum=7\r\n\r\n[other]\r\nk=1\r\n");
+    EXPECT_EQ(ReadProfileInt(path, "sec", "NUM", 0), 7);
+    EXPECT_EQ(ReadProfileString(path, "OTHER", "K", "", 128), "1");
+}
+
 } // namespace
 } // namespace hanamori
